Reading a line of the rounds list changes hidden text caches that every copy of the list shares, so copies cannot safely be read side by side. Formatting even a single line first allocates several thousand cache slots and then uses only a handful of them. Reading a line should depend only on that round's stored figures and the handicap setting, should leave the shared list data unchanged, and should need no working storage that outlives the line. The lines, percentages and decimal texts must stay character for character as they are today, including those of unusual figures.

The awkwardness starts in LineBuilder. Its Line function looks like pure formatting, but it goes through four TextCache members, one for courses and three for differentials, putts and percentages. Each lookup may overwrite a slot's key and text, so reading a line is really a write. The comment at the top of the file admits this: copies of a RoundLines share the caches, so they must not be read from several threads at once. A caller who holds a copy and calls a const function has no reason to expect that.

The second cost is size. The course cache has 2048 slots and each of the three figure caches has 1024, so every LineBuilder allocates 5120 slots before it writes a character. With a 24-byte QString on a 64-bit build, that comes to roughly 200 KB. RoundLine creates such a builder for one line, fills at most one course slot and a few figure slots, and throws everything away. The comment there already tells readers to prefer RoundLines for this reason.

The caches exist because making the texts is expensive in the present form. DecimalText builds a QString from two QString::number calls, a padded remainder and several concatenations, PercentText adds more, and the course lambda decodes, trims and pads through further strings. Only the finished texts are then copied into the fixed char16_t buffer of LineText, and the strings they were built from are dropped. So the caches work around intermediate strings that a line does not need in the first place.

I therefore remove the need instead of guarding the caches. The decimal arithmetic in DecimalText already ends in two integers, n and scale, and turning those into characters takes a few steps on a small char array. I make that function WriteDecimal, which writes into a caller's buffer and returns the end of the text. WritePercent sits on top of it. DecimalText and PercentText become thin wrappers that turn the buffer into a QString, so their callers keep the same functions and LineText can use the same digits without a string in between.

I considered three smaller remedies. A mutex around the lookups would make sharing safe, but it would add locking to something that should be a plain read and would keep the 5120 slots. A separate cache for each copy would multiply the storage and lose the benefit of sharing. Smaller caches would only make RoundLine less wasteful. None of them makes Line a function of its input alone, while writing directly does, and it leaves less code behind.

The general Format still has to serve the values that the integer arithmetic cannot hold. Today the guard sends non-finite values, magnitudes of 1e9 or more, and decimals outside 0 to 6 to Format. I keep exactly that condition, but WriteDecimal answers it with a null pointer. DecimalText then calls Format with the same two masks as before. In a line, PutDecimalRight and PutPercent fall back to DecimalText and PercentText, so a damaged figure gets the same text as today. These functions test the guard a second time on that path, which does not matter for such rare values.

The buffer size needs some care, because a char array has no safety net. The longest text WriteDecimal can produce is a minus sign, a whole part, a point and six decimals. The value is below 1e9, so ten characters are enough for the whole part, which gives 18 at most. A percentage can add a leading blank and a percent sign, which makes 20. I set kFigureCapacity to 24 and state that calculation beside it, so that whoever raises the limit on decimals knows what to check.

Take putts of 1.05 with three decimals. n is 1050 and scale is 1000, so the present lines produce "1", a point, and the remainder 50 padded by rightJustified to "050", which gives "1.050". The new lines write the same whole part and then fill three places from the last digit back: 0, 5, 0. The result is again "1.050", and since it is longer than the width of 4, it goes in whole with no blanks before it. The rule that a negative value rounding to zero loses its sign stays as the same test on n.

For percentages, 0 gives "00.0%" and 9.5 gives " 9.5%" under both versions. The leading blank depends on the value before rounding, so 9.96 becomes " 10.0%" today, six characters wide. WritePercent tests value < 10 before it formats, which keeps that result. For negative infinity, WritePercent may already have put a blank into its buffer when WriteDecimal returns null. That buffer is then ignored, and PercentText adds the blank itself in front of the Format text, as it does now.

The course name needs the same exactness. The present lambda copies the 25 bytes into a FixedText, takes str(), which ends at the first zero byte, removes leading blanks with LTrim and pads to 22 characters. PutCourse finds the first zero byte, skips leading space bytes and writes blanks for whatever is missing from 22, then converts each byte with win1252::ToUnicode. A name with five leading blanks has 20 characters left and gets two blanks in front under both versions. A field that was never set, or one of 25 blanks, gives 22 blanks either way.

That last step assumes that win1252::Decode maps each byte just as ToUnicode does. The header describes a single-byte code page with one character for each byte, so it is very probably true, but a check against a name with accented letters is worthwhile. I include model/win1252.h directly, because the file now calls it by name and should not depend on another header to bring it in.

With the caches gone, LineBuilder holds only m_handicap, so Line can be const. I also make the two members of RoundLines::Data const, so the compiler rejects any later attempt to store something during a read. The dashes for a missing differential become a QLatin1StringView, which is put into the line without constructing a string. They are already five characters, the width of that column, so they need no alignment. The comments about caches, one builder per list and texts shared between copies would become false, so I rewrite them.

I stay careful about what the new comment promises. Reading a line no longer changes anything that copies share, and that can be read directly from these lines. Whether two threads may format unusual values at the same moment also depends on Format, which handles out-of-range figures and dates outside the fast range. It probably keeps no state between calls, but that still has to be checked. The comment therefore states only the property this file provides.

The existing tests compare RoundLine with whole expected lines and DecimalText with expected texts, which is the right protection for this work. I would add a list read twice, forwards and then backwards, and a copy read alternately with its source, each time expecting the text RoundLine gives. Useful figures are a differential of 5000, one of 1e9, a NaN percentage, putts of 1.05 and -0.04 with one decimal, which must read "0.0". For courses, I would cover names with no, three and five leading blanks, a field never set and a name with an accented letter.

@@ -2,9 +2,9 @@
  * Selects the rounds that pass the filter, totals them and produces the fixed-pitch lines and
  * summary texts of the rounds list. BuildRoundsList makes one pass that collects line fields, ids,
  * positions, sums and the best line together, then hands the fields to RoundLines. The text of a
- * line is made only when at() asks for it, by a LineBuilder that caches recurring texts. Reading a
- * line can therefore change the caches, which copies of a RoundLines share, so such copies must
- * not be read from several threads at once.
+ * line is made only when at() asks for it: a LineBuilder writes every figure straight into the
+ * buffer of that line and keeps nothing from one line to the next. Reading a line therefore
+ * changes nothing that copies of a RoundLines share.
  */
 #include "round_list/rounds_list.h"
 
@@ -13,6 +13,7 @@
 #include "model/legacy_sign.h"
 #include "model/legacy_text.h"
 #include "model/ole_date.h"
+#include "model/win1252.h"
 
 #include <QDate>
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-const QString kNoDifferentialText = QStringLiteral("-----");
+// As wide as the differential's column, so it needs no alignment.
+constexpr QLatin1StringView kNoDifferentialText("-----");
 // Marks a round without a differential. It lies above the 1000 at which the search for the best
 // round starts, so such a round cannot become the best line.
 constexpr float kNoDifferentialValue = 5000.0f;
@@ -57,16 +59,21 @@
     return SignChar(sign) + Str(static_cast<int64_t>(std::fabs(value)));
 }
 
-} // namespace
-
-QString DecimalText(float value, int decimals)
+// Room for every text of WriteDecimal and WritePercent: a blank, a minus sign, ten characters for
+// the whole part, the point, six decimals and a percent sign make 20.
+constexpr std::size_t kFigureCapacity = 24;
+
+// Writes the text of DecimalText to out, which has room for kFigureCapacity characters, and returns
+// its end (no zero byte follows). Returns null for a value or a number of decimals that only the
+// general Format can handle.
+char *WriteDecimal(char *out, float value, int decimals)
 {
     const double magnitude = std::fabs(static_cast<double>(value));
     // These limits keep the integer arithmetic below in range: seven digits are scaled up by at
     // most nine powers of ten, which fits 64 bits. Everything else, infinities and NaN included,
-    // goes to the general Format.
+    // is left to the caller.
     if (!std::isfinite(magnitude) || magnitude >= 1e9 || decimals < 0 || decimals > 6)
-        return Format(value, decimals == 3 ? QStringLiteral("0.000") : QStringLiteral("0.0"));
+        return nullptr;
     // The 7 significant digits D and the exponent E of the value: value = D x 10^(E - 6); then
     // N = D x 10^(E - 6 + decimals) rounded half away from zero is the value in units of the last decimal.
     long long n = 0;
@@ -105,24 +112,56 @@
     long long scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
-    QString text;
     // A negative value that rounds to zero loses its sign: -0.04 with one decimal shows "0.0".
     if (value < 0 && n != 0)
-        text += QLatin1Char('-');
-    text += QString::number(n / scale);
-    // The padding restores zeros lost in the remainder: 1050 with a scale of 1000 splits into 1
-    // and 50, which must read "1.050".
-    if (decimals > 0)
-        text += QLatin1Char('.') + QString::number(n % scale).rightJustified(decimals, QLatin1Char('0'));
-    return text;
-}
-
-QString PercentText(float value)
+        *out++ = '-';
+    // The value is below 1e9, so ten characters are enough for the whole part.
+    out = std::to_chars(out, out + 10, n / scale).ptr;
+    if (decimals > 0) {
+        *out++ = '.';
+        // Filling every place from the last one back keeps the zeros in front of the remainder:
+        // 1050 with a scale of 1000 splits into 1 and 50, which must read "1.050".
+        long long fraction = n % scale;
+        for (int i = decimals - 1; i >= 0; --i) {
+            out[i] = static_cast<char>('0' + fraction % 10);
+            fraction /= 10;
+        }
+        out += decimals;
+    }
+    return out;
+}
+
+// Writes the text of PercentText to out, with the room and the return value of WriteDecimal.
+char *WritePercent(char *out, float value)
 {
     // Zero has a text of its own, five characters like "62.5%". Other values below 10 get a
     // leading blank for the same width, so 7.5 becomes " 7.5%".
     if (value == 0)
-        return QStringLiteral("00.0%");
+        return std::copy_n("00.0%", 5, out);
+    if (value < 10)
+        *out++ = ' ';
+    char *end = WriteDecimal(out, value, 1);
+    if (end)
+        *end++ = '%';
+    return end;
+}
+
+} // namespace
+
+QString DecimalText(float value, int decimals)
+{
+    char buffer[kFigureCapacity];
+    if (const char *end = WriteDecimal(buffer, value, decimals))
+        return QString::fromLatin1(buffer, end - buffer);
+    return Format(value, decimals == 3 ? QStringLiteral("0.000") : QStringLiteral("0.0"));
+}
+
+QString PercentText(float value)
+{
+    char buffer[kFigureCapacity];
+    if (const char *end = WritePercent(buffer, value))
+        return QString::fromLatin1(buffer, end - buffer);
+    // Only values that need the general Format come here; the blank follows the same rule.
     const QString text = DecimalText(value, 1) + QLatin1Char('%');
     return value < 10 ? QLatin1Char(' ') + text : text;
 }
@@ -168,6 +207,43 @@
         // so the text is neither cut nor shifted.
         Blanks(width - text.size());
         Put(text);
+    }
+    void PutRight(QLatin1StringView text, int width)
+    {
+        Blanks(width - text.size());
+        Put(text);
+    }
+    // The text of DecimalText, right-aligned in width characters. A string is made only for the
+    // values that WriteDecimal leaves to the general Format.
+    void PutDecimalRight(float value, int decimals, int width)
+    {
+        char buffer[kFigureCapacity];
+        if (const char *end = WriteDecimal(buffer, value, decimals))
+            PutRight(QLatin1StringView(buffer, end), width);
+        else
+            PutRight(DecimalText(value, decimals), width);
+    }
+    // The text of PercentText.
+    void PutPercent(float value)
+    {
+        char buffer[kFigureCapacity];
+        if (const char *end = WritePercent(buffer, value))
+            Put(QLatin1StringView(buffer, end));
+        else
+            Put(PercentText(value));
+    }
+    // The stored course name without its leading blanks, right-aligned in 22 characters; the stored
+    // 25 characters keep their trailing blanks, so a name without leading blanks is shown whole.
+    void PutCourse(const std::array<uint8_t, 25> &stored)
+    {
+        // A zero byte ends the name, so a field that was never set shows as 22 blanks.
+        const auto end = std::find(stored.begin(), stored.end(), uint8_t(0));
+        const auto begin = std::find_if(stored.begin(), end, [](uint8_t byte) { return byte != ' '; });
+        // A name stored with five leading blanks keeps 20 characters and gets two blanks in
+        // front; one with three leading blanks keeps 22 and gets none.
+        Blanks(22 - (end - begin));
+        for (auto it = begin; it != end; ++it)
+            Put(QChar(win1252::ToUnicode(*it)));
     }
     // Str of a whole number (a blank before a non-negative one), right-aligned in width characters.
     void PutStrRight(int value, int width)
@@ -229,19 +305,20 @@
     return {static_cast<int>(year), month, day};
 }
 
-// Builds the lines of one list, keeping the texts of the values that recur (courses and figures).
+// Builds the lines of one list. It holds only the handicap setting, so a line depends on that and on
+// the fields passed in, not on the lines built before it.
 class LineBuilder {
 public:
     explicit LineBuilder(bool handicapEnabled) : m_handicap(handicapEnabled) {}
 
-    QString Line(const LineFields &round)
+    QString Line(const LineFields &round) const
     {
         LineText line;
         line.PutStrRight(round.position, 4);
         line.Put(QLatin1StringView("  "));
         PutDate(line, round.date);
         line.Put(QLatin1StringView("  "));
-        line.Put(Course(round.course));
+        line.PutCourse(round.course);
         // One blank, the tournament mark " T  " or four blanks, three blanks.
         line.Put(round.tournament == 1.0f ? QLatin1StringView("  T     ") : QLatin1StringView("        "));
         // The sign has its own column and the absolute value follows in three characters with
@@ -251,55 +328,20 @@
         line.Put(QLatin1StringView("  "));
         // Dashes replace the figure both when handicaps are switched off and when the round has no
         // differential. The exact comparison works because 5000 has an exact float value.
-        const bool shown = m_handicap && round.differential != kNoDifferentialValue;
-        line.PutRight(shown ? Cached(m_differentials, round.differential, [](float v) { return DecimalText(v, 1); })
-                            : kNoDifferentialText,
-                      5);
+        if (m_handicap && round.differential != kNoDifferentialValue)
+            line.PutDecimalRight(round.differential, 1, 5);
+        else
+            line.Put(kNoDifferentialText);
         line.Put(QLatin1StringView("   "));
-        line.PutRight(Cached(m_putts, round.putts, [](float v) { return DecimalText(v, 3); }), 4);
+        line.PutDecimalRight(round.putts, 3, 4);
         line.Put(QLatin1StringView("   "));
-        // Fairways and greens can share a cache because both use PercentText. A cache is keyed by
-        // the value alone, so one cache must not serve two different formats.
-        line.Put(Cached(m_percents, round.fairways, PercentText));
+        line.PutPercent(round.fairways);
         line.Put(QLatin1StringView("  "));
-        line.Put(Cached(m_percents, round.greens, PercentText));
+        line.PutPercent(round.greens);
         return line.Text();
     }
 
 private:
-    using Bytes = std::array<uint8_t, 25>;
-
-    // A small cache of texts by key: each key has one slot, where a later key may replace an earlier one.
-    template <class Key, int Bits>
-    struct TextCache {
-        struct Slot {
-            Key key{};
-            // Tells an empty slot from one whose key happens to be zero: without it, a lookup of
-            // 0.0 in a fresh cache would match the default key and return an empty text.
-            bool used = false;
-            QString text;
-        };
-        std::array<Slot, (1u << Bits)> entries{};
-
-        // The reference points into the slot and its text changes when another key takes that
-        // slot, so use or copy it before the next Get on the same cache. Line copies each text
-        // into its buffer at once.
-        template <class Make>
-        const QString &Get(const Key &key, std::size_t hash, Make make)
-        {
-            // The top bits of the product choose the slot, which keeps the index below the number
-            // of entries. Two keys that meet in one slot cost only a rebuild, as the full key is
-            // compared before a text is reused.
-            Slot &slot = entries[static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> (64 - Bits))];
-            if (!slot.used || !(slot.key == key)) {
-                slot.key = key;
-                slot.used = true;
-                slot.text = make(key);
-            }
-            return slot.text;
-        }
-    };
-
     // "mm-dd-yy " with its trailing blank.
     static void PutDate(LineText &line, double date)
     {
@@ -320,44 +362,7 @@
         line.Put(QLatin1Char(' '));
     }
 
-    // The stored course name without its leading blanks, right-aligned in 22 characters; the stored
-    // 25 characters keep their trailing blanks, so a name without leading blanks is shown whole.
-    const QString &Course(const Bytes &key)
-    {
-        // The 25 bytes are hashed as three eight-byte words and the last byte. memcpy is used
-        // because the bytes need not be aligned for 64-bit reads.
-        uint64_t a = 0, b = 0, c = 0;
-        std::memcpy(&a, key.data(), 8);
-        std::memcpy(&b, key.data() + 8, 8);
-        std::memcpy(&c, key.data() + 16, 8);
-        const uint64_t hash = a ^ (b * 0xC2B2AE3D27D4EB4Full) ^ (c * 0x165667B19E3779F9ull) ^ key[24];
-        return m_courses->Get(key, hash, [](const Bytes &bytes) {
-            ::FixedText<25> stored;
-            stored.bytes() = bytes;
-            // A name stored with five leading blanks keeps 20 characters and gets two blanks in
-            // front; one with three leading blanks keeps 22 and gets none.
-            const QString name = LTrim(stored.str());
-            return QString(std::max<qsizetype>(0, 22 - name.size()), QLatin1Char(' ')) + name;
-        });
-    }
-
-    template <class Make>
-    static const QString &Cached(std::unique_ptr<TextCache<uint32_t, 10>> &cache, float value, Make make)
-    {
-        // The key is the float's bit pattern, not its value, so a NaN finds its own entry again,
-        // and 0.0 and -0.0 are kept apart.
-        uint32_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        return cache->Get(bits, bits, [&](uint32_t) { return make(value); });
-    }
-
     bool m_handicap;
-    // The slots live on the heap, 2048 for courses and 1024 for each kind of figure. Every new
-    // LineBuilder allocates them all, so one builder should serve a whole list.
-    std::unique_ptr<TextCache<Bytes, 11>> m_courses = std::make_unique<TextCache<Bytes, 11>>();
-    std::unique_ptr<TextCache<uint32_t, 10>> m_differentials = std::make_unique<TextCache<uint32_t, 10>>();
-    std::unique_ptr<TextCache<uint32_t, 10>> m_putts = std::make_unique<TextCache<uint32_t, 10>>();
-    std::unique_ptr<TextCache<uint32_t, 10>> m_percents = std::make_unique<TextCache<uint32_t, 10>>();
 };
 
 } // namespace
@@ -381,15 +386,16 @@
 
 QString RoundLine(int position, const RoundRecord &round, bool handicapEnabled)
 {
-    // Creates a builder with empty caches for this single line; for many lines RoundLines is the
-    // cheaper way.
+    // A builder holds only the handicap setting, so making one for a single line costs nothing
+    // extra.
     return LineBuilder(handicapEnabled).Line(LineFieldsOf(position, round));
 }
 
 struct RoundLines::Data {
     Data(std::vector<LineFields> r, bool handicapEnabled) : rounds(std::move(r)), builder(handicapEnabled) {}
-    std::vector<LineFields> rounds;
-    LineBuilder builder;
+    // Both are const because copies of a RoundLines share them: reading a line must not change them.
+    const std::vector<LineFields> rounds;
+    const LineBuilder builder;
 };
 
 RoundLines::RoundLines() = default;
@@ -397,8 +403,8 @@
     : m_data(std::make_shared<Data>(std::move(rounds), handicapEnabled))
 {}
 RoundLines::~RoundLines() = default;
-// A copy takes over the pointer to the same Data, so the fields are not duplicated and texts
-// cached through one copy serve the others.
+// A copy takes over the pointer to the same Data, so the fields are not duplicated. Nothing changes
+// them once they are stored, so the copies do not affect each other.
 RoundLines::RoundLines(const RoundLines &) = default;
 RoundLines &RoundLines::operator=(const RoundLines &) = default;
 
